The demo always brings every standard machine plus the heart-rate strap, so showing or trying the app with a single bike, or without a strap, means changing code. Let the environment variable TALLYFIN_DEMO_PERIPHERALS hold a comma-separated list of equipment case names and heartRateStrap that limits which peripherals the demo brings. When it is unset or matches no peripheral, the demo stays complete.

`demoPeripherals()` is a single expression: it takes `standardMachines()`, appends `heartRateStrap()` and returns the result. Nothing outside the code influences that list. `SimulatedCentral` uses this function as the default for its `machines` parameter, so a caller that passes its own list can already choose, but someone who merely starts the demo cannot. Situations such as a lone bike, or machines without any heart-rate source, are therefore out of reach without rebuilding.

An environment variable fits here because `demoPeripherals()` takes no arguments, and a command-line option would have to be parsed and passed through from elsewhere. I put the filter in `demoPeripherals()` and leave `standardMachines()` alone, because several tests index into the standard list by position and must get the same machines whatever the environment holds. For the names I reuse `caseName()`, whose spelling, such as `crossTrainer`, is already the one used in code and JSON. The strap needs a name of its own: its `type` stays `unknown`, so `caseName()` would not describe it. I therefore check `isHeartRateStrap()` first and call it `heartRateStrap`.

With `TALLYFIN_DEMO_PERIPHERALS="bike, heartRateStrap"`, the present code ignores the variable and returns all the standard machines and the strap. The new code splits the value at the comma, trims the space before the second name, and returns the bike and the strap. With `heartRateStrap,bike` the result is the same, in the same order, because I walk the full list and keep what matches rather than building the list from the names. This also means that a name written twice does not duplicate a peripheral, which matters because each one carries a fixed identifier.

The awkward inputs are typos and blanks. Names are compared without regard to case, so `CrossTrainer` works too. An unrecognised name next to a valid one is simply ignored: `bike,rowr` gives just the bike. If nothing matches, as with `rowr` alone or a value of only commas and spaces, I return the complete list. An empty scan would look like a broken demo, and falling back is easier to understand than that. An unset variable yields no names and takes the same path, so the default result remains the standard machines followed by the strap.

A test should set the variable and compare the identifiers returned for one machine, for a machine plus the strap with a space after the comma, and for reversed order. It should also pin down that an unset variable and a value with only unknown names both give the full list. Such a test has to restore the variable afterwards, since it is read on every call and the default argument of `SimulatedCentral` depends on it. The header's comment on `demoPeripherals()` still describes the default correctly, so it can stay as it is.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "VirtualMachine.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tallyfin::bluetooth::simulated {
 
@@ -29,6 +32,22 @@
     bytes.append(char(0xFF)).append(char(0xFF)).append(model);
     bytes.append(char(serial & 0xFF)).append(char(serial >> 8));
     return bytes;
+}
+
+// The name that picks a peripheral for the demo: the case name of its equipment type, or
+// "heartRateStrap" for a strap, whose type stays unknown.
+QString demoName(const VirtualMachine& machine) {
+    return machine.isHeartRateStrap() ? QStringLiteral("heartRateStrap") : caseName(machine.type);
+}
+
+// The comma-separated names in TALLYFIN_DEMO_PERIPHERALS, such as "bike,heartRateStrap".
+QStringList requestedDemoNames() {
+    QStringList names = qEnvironmentVariable("TALLYFIN_DEMO_PERIPHERALS")
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    return names;
 }
 
 } // namespace
@@ -145,7 +164,16 @@
 }
 
 QList<VirtualMachine> VirtualMachine::demoPeripherals() {
-    return standardMachines() << heartRateStrap();
+    const QList<VirtualMachine> all = standardMachines() << heartRateStrap();
+    const QStringList names = requestedDemoNames();
+    QList<VirtualMachine> selected;
+    for (const VirtualMachine& machine : all) {
+        if (names.contains(demoName(machine), Qt::CaseInsensitive)) {
+            selected.append(machine);
+        }
+    }
+    // Without a single known name the demo stays complete rather than coming up empty.
+    return selected.isEmpty() ? all : selected;
 }
 
 } // namespace tallyfin::bluetooth::simulated
